The project list opens with a limited number of folder projects and a "show more" button. After that, the only way to reach an older project is to scroll through all of them. Someone with dozens of project folders has no quick way to get to one whose name they know.

When the list is long enough to be shortened, let the user type part of a name at its top and see just the matching projects, editor and folder ones alike. Case, accents and word order should not matter. Return should pick the first match. Short lists should look as they do now.

The list popup is rebuilt from scratch by `rebuildList`. It takes the offered projects, computes one label for each, puts the editor projects first and the folder projects after them. It then cuts the folder part at `kCutCount` unless `m_showAllProjects` is set. The button that lifts the cut sets that flag, rebuilds, and leaves the user with every folder row inside a scroll area. Nothing in between narrows the list by name, so a known project beyond the cut costs a click and then a scan by eye.

Take an example with 2 editor projects and 14 folder projects, where "Café Promo" is the thirteenth folder project. Today the folder loop shows `visible[0]` to `visible[9]`, which carry `labels[2]` to `labels[11]`. "Café Promo" sits at index 14 of the labels, so it is not on screen until the cut is lifted. With a search, typing "cafe" should leave index 14 as the single row, with no cut and no divider above it, because no editor project matches.

The natural place for the field is the top of the popup, and that raises the first real problem. `rebuildList` empties `m_listLayout` by taking item 0 until none is left and retiring each widget. A field created among the rows would be retired on each keystroke, together with its text and its keyboard focus. I therefore create it once in the constructor as the first item of the layout, and have the loop take item 1 instead. `takeAt` returns null once only the field remains, so the loop still ends.

I considered giving the rows a container widget of their own inside the popup. That keeps the clearing loop as it is, but it nests a second layout, and the outer layout would learn of a changed height only after the inner one has been activated. Keeping a single layout with one permanent first item is smaller and leaves `fitHeight` valid as it stands.

The field needs no new class member. It has the object name `projectSearch`, and a small helper finds it in the popup by that name. The neighbouring widgets carry object names as well, so a test can reach the field in the same way.

The index arithmetic is the part most easily broken. The present code relies on `reported[i]` pairing with `labels[i]` and on `visible[i]` pairing with `labels[reported.size() + i]`. Once rows can be missing from the middle, an offset no longer finds the right label. I collect two lists of indices into `offered` instead, `editorRows` and `folderRows`, and read both the project and its label with the same index. With an empty field these lists hold every index in order, so the rows come out as they do today.

Labels are still computed over all offered projects before anything is filtered. If they were computed over the matches alone, "Corto — v1" could turn into plain "Corto" as soon as its namesake was filtered out, and the row would change its name while the user types. The search also compares against the label and not against the bare project name, because the label is what the user reads. Typing "v1 corto" therefore finds that row.

For the comparison I fold both sides the same way: compatibility decomposition, combining marks dropped, then case folding. A folder name read from a disk may hold "é" as one code point or as two, while the keyboard usually gives one, so a plain case-insensitive `contains` could miss a name that looks identical. The typed text is split at white space and each word has to occur somewhere in the label. A blank field gives no words, and `std::all_of` over no words is true, so everything matches.

The field appears when there are more than `kCutCount` folder projects, the same bound that brings the cut. Short lists look as before. There is one exception: a refresh can shrink the lists while the popup is open and text is typed. Hiding the field at that moment would leave the rows narrowed with nothing to explain it, so it also stays while it holds text.

The cut now applies to the folder projects that match. If a single letter matches 12 of them, the user sees 10 and the button, and lifting the cut rebuilds with the same text still in force. Clicking that button takes the focus away from the field and then retires the button, so the handler gives the focus back and typing can go on. When nothing matches, the existing "no projects" text is shown, since an empty gap between the field and the divider would look like a fault. Its condition now asks for matching rows of either kind, which for an empty field is the same question as before.

Resizing needs some care. When a widget is added to a layout whose parent is already visible, Qt shows it through a queued call, and until then the layout counts it as empty. Calling `fitHeight` straight after a rebuild would measure little more than the field and make the popup collapse for a moment. I queue the call, so it runs after the new rows have been shown.

Each opening starts with an empty field, in keeping with `m_showAllProjects`, which is also reset there. Clearing the field emits `textChanged`, so that handler returns early while the popup is hidden, and `toggleProjectList` does the one rebuild itself. After placing the popup it focuses the field if the field is not hidden, so the user can type at once. Return clicks the first row, but only when there is something to search for. Otherwise, opening a long list and pressing Return would silently switch to whatever project stands first.

The placeholder is a search sign and not a word. A new localisation key would fall back to the raw key on screen until the English string table had it, and to the English text in every other language whose table lacked it, and the control's chevron is already drawn as a character.

A test should open a list with more than `kCutCount` folders and check that the field is visible, that "cafe" leaves just the "Café Promo" row with its `projectPath`, and that Return makes that project active and closes the popup. It should also check that the text survives a rebuild caused by changed project lists, that reopening starts empty with the usual cut, that a search without matches shows `noProjects`, and that a list of exactly `kCutCount` folders keeps the field hidden.

@@ -3,7 +3,8 @@
  * and a form to create one under a project root. Picking and creating both go through AppState,
  * whose change signals come back to relabel the button and rebuild the list while it is open. The
  * list puts editor projects first and folder projects after them, and its labels are matched to
- * rows by that order. While the widget is shown, a timer asks for fresh project lists, holding
+ * rows by that order. A long list also gets a search field, whose text narrows both kinds by
+ * label. While the widget is shown, a timer asks for fresh project lists, holding
  * back until the previous refresh has been reported as done.
  */
 #include "ui/queue/ProjectSelectorView.h"
@@ -65,6 +66,32 @@
     frame->setStyleSheet(QStringLiteral("QFrame#selectorPopup { background: white; border: 1px solid rgba(0,0,0,0.15); "
                                         "border-radius: 8px; }"));
     return frame;
+}
+
+// The field at the top of the list popup; it outlives the rebuilds of the rows below it.
+QLineEdit* searchField(const QWidget* listPopup) {
+    return listPopup->findChild<QLineEdit*>(QStringLiteral("projectSearch"));
+}
+
+// A text as the search compares it: case and accents aside, composed and decomposed letters alike,
+// since a name read from a disk can hold either form. "Café" and "CAFE" both give "cafe".
+QString searchForm(const QString& text) {
+    QString plain;
+    for (const QChar c : text.normalized(QString::NormalizationForm_KD))
+        if (!c.isMark()) plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// The words typed into the search field, ready to compare; none when it is empty or blank.
+QStringList searchWords(const QString& text) {
+    return searchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in the label, in any order: "v1 corto" finds "Corto — v1".
+// Without words every label matches.
+bool matchesSearch(const QString& label, const QStringList& words) {
+    const QString text = searchForm(label);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
 }
 
 // As tall as the popup's wrapped texts need at its fixed width (adjustSize measures them wider).
@@ -137,11 +164,38 @@
     layout->addWidget(m_control);
     connect(m_control, &QPushButton::clicked, this, &ProjectSelectorView::toggleProjectList);
 
-    // The list: editor projects, then the folder projects in a scroll area, then "new project".
+    // The list: the search field of a long list, editor projects, then the folder projects in a
+    // scroll area, then "new project". Only the field is made here; rebuildList makes the rest.
     m_listPopup = popup(this);
     m_listLayout = new QVBoxLayout(m_listPopup);
     m_listLayout->setContentsMargins(0, 6, 0, 6);
     m_listLayout->setSpacing(0);
+    auto* search = new QLineEdit(m_listPopup);
+    search->setObjectName(QStringLiteral("projectSearch"));
+    // A sign, like the control's chevron, reads the same in every language.
+    search->setPlaceholderText(QStringLiteral("⌕"));
+    search->setClearButtonEnabled(true);
+    QFont searchFont = search->font();
+    searchFont.setPixelSize(12);
+    search->setFont(searchFont);
+    // The layout has no side margins, so that the rows' hover reaches the edges; the field brings
+    // its own.
+    search->setStyleSheet(QStringLiteral("QLineEdit#projectSearch { margin: 2px 12px 6px 12px; padding: 3px 6px; "
+                                         "border: 1px solid rgba(0,0,0,38); border-radius: 6px; }"));
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        // toggleProjectList clears the field before an opening and rebuilds the list itself.
+        if (!m_listPopup->isVisible()) return;
+        rebuildList();
+        // Widgets added to a visible popup are shown by queued calls and have no height before
+        // that, so the popup is measured after them.
+        QMetaObject::invokeMethod(this, [this] { fitHeight(m_listPopup); }, Qt::QueuedConnection);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        // Without a search, Return would pick whatever project happens to stand first.
+        if (searchWords(search->text()).isEmpty() || m_rows.isEmpty()) return;
+        m_rows.first()->click();
+    });
+    m_listLayout->addWidget(search);
 
     m_newProjectPopup = popup(this);
     auto* form = new QVBoxLayout(m_newProjectPopup);
@@ -259,8 +313,13 @@
         m_listPopup->hide();
         return;
     }
+    // The search of the last opening is not carried over either.
+    QLineEdit* search = searchField(m_listPopup);
+    search->clear();
     rebuildList();
     placePopup(m_listPopup);
+    // isHidden tells whether rebuildList left the field out of a short list.
+    if (!search->isHidden()) search->setFocus();
 }
 
 // Makes one clickable row and records it in m_rows. The label comes from the caller because it
@@ -308,7 +367,8 @@
     // takeAt hands over the layout item but not its widget, so both are disposed of separately.
     // Spacing items have no widget, and retire gets null for them. A rebuild can also start from a
     // click on one of these very buttons, which rules out deleting them directly.
-    while (QLayoutItem* item = m_listLayout->takeAt(0)) {
+    // Item 0 is the search field, which stays: it holds the typed text and the keyboard focus.
+    while (QLayoutItem* item = m_listLayout->takeAt(1)) {
         retire(item->widget());
         delete item;
     }
@@ -316,25 +376,37 @@
     // Stays null unless the new list is cut, so it never points at the button just retired.
     m_showMore = nullptr;
 
-    const QList<ProjectInfo>& reported = m_appState.nleActiveProjects();
+    const qsizetype reportedCount = m_appState.nleActiveProjects().size();
     const QList<ProjectInfo> offered = offeredProjects();
-    // Labels are worked out over all offered projects, including those cut off below, so a row
-    // keeps its label when the rest are shown.
+    // Labels are worked out over all offered projects, including those cut off or not matching the
+    // search below, so a row keeps its label whichever others are shown.
     const QStringList labels = projectLabels(offered, ownFoldersOf(m_appState.pathResolver()));
-    for (qsizetype i = 0; i < reported.size(); ++i)
-        m_listLayout->addWidget(projectRow(reported[i], labels[i], QStringLiteral("film"), m_listPopup));
-    if (!reported.isEmpty()) {
+
+    // Only a list long enough to be cut gets the search field. Text still in it keeps it on screen
+    // when the list shrinks, or the rows would stay narrowed with nothing to show why.
+    QLineEdit* search = searchField(m_listPopup);
+    search->setVisible(offered.size() - reportedCount > kCutCount || !search->text().isEmpty());
+
+    // The matching projects as indices into both offered and labels. With 2 editor projects, the
+    // first folder project has index 2.
+    const QStringList words = searchWords(search->text());
+    QList<qsizetype> editorRows;
+    QList<qsizetype> folderRows;
+    for (qsizetype i = 0; i < offered.size(); ++i)
+        if (matchesSearch(labels[i], words)) (i < reportedCount ? editorRows : folderRows).append(i);
+
+    for (qsizetype i : editorRows)
+        m_listLayout->addWidget(projectRow(offered[i], labels[i], QStringLiteral("film"), m_listPopup));
+    if (!editorRows.isEmpty()) {
         m_listLayout->addSpacing(4);
         m_listLayout->addWidget(faintDivider(m_listPopup));
         m_listLayout->addSpacing(4);
     }
 
-    // Index i here is index reported.size() + i in labels. With 2 editor projects and 5 folder
-    // projects, the first folder row takes labels[2].
-    const QList<ProjectInfo> folders = offered.mid(reported.size());
-    // A list of exactly kCutCount folders is shown whole; one more brings the cut and the button.
-    const bool cut = !m_showAllProjects && folders.size() > kCutCount;
-    const QList<ProjectInfo> visible = cut ? folders.mid(0, kCutCount) : folders;
+    // The cut counts the matching folders. Exactly kCutCount of them are shown whole; one more
+    // brings the cut and the button.
+    const bool cut = !m_showAllProjects && folderRows.size() > kCutCount;
+    const QList<qsizetype> visible = cut ? folderRows.mid(0, kCutCount) : folderRows;
     auto* scroll = new QScrollArea(m_listPopup);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -344,11 +416,12 @@
     auto* column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // The "no projects" text appears only when both kinds are missing. With editor projects alone,
-    // the folder part is simply left empty.
-    if (!visible.isEmpty() || !reported.isEmpty()) {
-        for (qsizetype i = 0; i < visible.size(); ++i)
-            column->addWidget(projectRow(visible[i], labels[reported.size() + i], QStringLiteral("folder"), holder));
+    // The "no projects" text appears only when there is no row of either kind, be it that none are
+    // offered or that none match the search. With editor rows alone, the folder part is simply
+    // left empty.
+    if (!visible.isEmpty() || !editorRows.isEmpty()) {
+        for (qsizetype i : visible)
+            column->addWidget(projectRow(offered[i], labels[i], QStringLiteral("folder"), holder));
     } else {
         QLabel* none = label(uiText(QStringLiteral("project.no_projects")), 12, holder);
         none->setObjectName(QStringLiteral("noProjects"));
@@ -367,6 +440,9 @@
             m_showAllProjects = true;
             rebuildList();
             m_listPopup->adjustSize();
+            // The click took the focus to the button just retired; typing goes on in the field,
+            // which is there whenever the list is cut.
+            searchField(m_listPopup)->setFocus();
         });
         column->addWidget(m_showMore);
     }
